When the library status is built while the writer is busy or the library has closed, the book count, pending renames and uid are copied from the last status, even if that status described a library in another folder. The window can then show one library's figures under another's path. Conversely, a single failed query drops a value that the last status of the same library still had. Last seen values should stand in for unreadable ones in both cases, but only for the same library. A separator at the end of a folder must not make it count as different, including in the default folder check.

build_library_status fills bookCount, pendingRenames and uid from the database only when the try_to_lock on the writer succeeds and the library is not closed. Otherwise the else branch copies all three fields from s.status. That copy is unconditional: nothing compares the folder which s.status describes with the folder of the library being described now. The three values are therefore correct only if the previous build was about the same library.

Take a last status with path "/srv/old", bookCount 1200 and the uid of that library. Now c.open is the library in "/srv/new", the phase is Open, and an import holds its writer. The present lines give a status with path "/srv/new", bookCount 1200 and the old library's uid. The uid is the worst part, because it is supposed to tell libraries apart. With the new lines the three fields stay unset, and a later build that gets the writer fills them in.

Whether this happens in ordinary use depends on the code that switches libraries. If it builds a status for the Opening phase in between, that status carries no counts and the copy is harmless. That is probably the usual order, but it would have to be checked at each call. I do not want this function to be correct only because its callers happen to build an extra status, since the information needed to decide is already in the two statuses.

The opposite gap sits in the branch that does query. The comment there says that a failed query leaves its field at the default, so the field becomes absent. If the last status of "/srv/new" had bookCount 300 and the count query fails once, the present lines publish no count at all, whereas a busy writer on the same library would have kept 300. A value that could not be read now is the same situation in both cases, so it should get the same answer.

That suggests replacing the else branch by one step that follows the queries in either case. keep_last_seen looks at the finished fields and fills only the unset ones from the last status. A busy writer or a closed library leaves all three unset, and a failed query leaves one unset. Values that were read are never overwritten, so a successful build gives the same counts as today. The step stays inside the block for an open library, so the other phases do not start to carry counts.

The condition for keeping values is that both statuses have a path and that same_folder accepts the two. I considered comparing the uid alone, which would be the stricter identity, but with a busy writer the uid is one of the values that cannot be read. The folder is known in every case, so it has to be the main test. The uid still helps when it was read and only a count failed: if both uids are known and differ, the folder now holds another library, and nothing is kept.

Comparing folders needs some care, because lexically_normal resolves dot parts but keeps a separator at the end. The path "/srv/books/" normalises to itself, and it is not equal to "/srv/books". Such a difference would make keep_last_seen discard good values. The isDefault line already has this weakness today: with c.folder "/srv/books" and a default folder "/srv/books/", it gives false. I want one comparison for both questions, so that the status cannot disagree with itself about what the same folder is. With same_folder the example gives true.

comparable_folder normalises first and then takes the parent path if there is no filename but there is a relative part. For "/srv/books/" the filename is empty and the relative part is "srv/books/", so the result is "/srv/books". For "/" the relative part is empty, so the root is left alone. An input such as "/srv/books/." becomes "/srv/books/" through the normalisation and then loses its separator as well. same_folder rejects an empty path on either side, which keeps the present rule that an empty default matches nothing.

Folders.h also declares path_compare_key, which looks like a candidate for this. I leave it aside because the present comment on isDefault promises a comparison as text, without asking the disk, and whether that function keeps to this would have to be checked first. The status is built with the main lock held, so a slow network folder must not be able to delay it. Two links to the same directory therefore remain different folders, as they do now. The reported path itself is not rewritten either; only the comparison ignores the separator.

On locking, status_mutex is now taken after the queries even when the writer lock was obtained, so both are held together for a moment. The present code already nests them this way when the library has closed, because w then owns the writer while the else branch locks status_mutex. Only the comparison of the two statuses and at most three small copies are made under it. The later lock for swapping in the finished status is separate, and the first guard ends with its block, so the function does not lock the same mutex twice. Since the header requires the main lock for this call, no other build should replace s.status in between.

One consequence is worth knowing. If a library is moved to another folder and the first build afterwards meets a busy writer, its counts are absent until the next successful build, although the old ones would have been right. The function cannot distinguish that from a switch to another library without reading the uid. All three fields are already optional, so an absent value is something the front end has to accept anyway, and I prefer it to a wrong one.

Tests should hold the writer while building and check three things: the same folder keeps its counts, a different folder leaves bookCount, pendingRenames and uid unset, and a separator at the end does not count as a different folder. Another case should make one query fail and check that only its field comes from the last status, while the others are freshly read. A case with a different uid at the same path should keep nothing. For isDefault, the pair "/srv/books" and "/srv/books/" should match, "/" should match itself, and an empty default should still match nothing.

@@ -2,7 +2,8 @@
  * Gives access to the open library and keeps a finished status of it at hand. build_library_status
  * assembles that status from the current phase and, if the writer is free, from the database;
  * cached_status copies it and emit_library_status sends the copy. Emitting does not rebuild, so a
- * change of phase needs a build first to become visible.
+ * change of phase needs a build first to become visible. Counts that cannot be read at the moment
+ * are taken over from the last status, but only when that status was about the same library.
  */
 #include "app/library/LibraryState.h"
 
@@ -13,6 +14,24 @@
 #include "library/Schema.h"
 
 namespace app::lib_open {
+
+// The folder in the form used for comparing: dot parts resolved and no separator at the end, so
+// that "/books/" and "/books" are one folder. Works on the text alone, without asking the disk.
+static std::filesystem::path comparable_folder(const std::filesystem::path& folder)
+{
+    auto p = folder.lexically_normal();
+    // Normalizing keeps a separator at the end, which shows as a missing filename. The root has
+    // none either, but no relative part, and stays as it is.
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+// An empty path names no folder and matches nothing, not even another empty one.
+static bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return !a.empty() && !b.empty() && comparable_folder(a) == comparable_folder(b);
+}
 
 // The shared pointer keeps the object alive after the lock is released, but not the library open;
 // hold_writer tells that. Null when none is open.
@@ -49,6 +68,23 @@
     return ipc::ipc_error_from_library_code(library::library_error_code(e), library::display_library_error(e));
 }
 
+// Fills the counts and the uid that could not be read from the last status, if that one was about
+// the same library. Values that were read are left alone.
+static void keep_last_seen(events::LibraryStatus& st, const events::LibraryStatus& last)
+{
+    if (!st.path || !last.path || !same_folder(*st.path, *last.path))
+        return;
+    // The folder may hold another library by now; the uid tells, where both are known.
+    if (st.uid && last.uid && *st.uid != *last.uid)
+        return;
+    if (!st.bookCount)
+        st.bookCount = last.bookCount;
+    if (!st.pendingRenames)
+        st.pendingRenames = last.pendingRenames;
+    if (!st.uid)
+        st.uid = last.uid;
+}
+
 void build_library_status(LibraryState& s)
 {
     events::LibraryStatus st;
@@ -62,9 +98,9 @@
     if (c.folder) {
         // Every phase names its folder, so the window can offer the follow-up on that folder.
         st.path = c.folder->string();
-        // Compared as text with dot parts resolved, without asking the disk; an empty default
-        // matches nothing.
-        st.isDefault = !def.empty() && c.folder->lexically_normal() == def.lexically_normal();
+        // Either folder may be written with a separator at the end; an empty default matches
+        // nothing.
+        st.isDefault = same_folder(*c.folder, def);
         if (c.phase == events::LibraryPhase::NeedsSetup)
             st.isCalibre = library::inside_calibre_library(*c.folder);
     }
@@ -86,8 +122,8 @@
         }
         // The library's own connection; the open lock keeps it still meanwhile.
         std::unique_lock w(c.open->writer, std::try_to_lock);
-        // A closed library also takes the other branch, as its handle must not be queried. A query
-        // that fails here leaves its field at the default.
+        // A closed library is passed over like a busy one, as its handle must not be queried. A
+        // query that fails here leaves its field unset for now.
         if (w.owns_lock() && !c.open->closed) {
             // Held under the short lock every command takes: counted as the
             // table less the Trash, not book by book.
@@ -97,13 +133,11 @@
                 st.pendingRenames = **n;
             if (auto u = library::read_library_uid(h.writer))
                 st.uid = *u;
-        } else {
-            // A writer is busy: keep the counts last seen rather than wait.
-            std::lock_guard g(s.status_mutex);
-            st.bookCount = s.status.bookCount;
-            st.pendingRenames = s.status.pendingRenames;
-            st.uid = s.status.uid;
         }
+        // A writer is busy, the library has closed or a query failed: what is still unset keeps
+        // the value last seen for this library, rather than wait or go missing.
+        std::lock_guard g(s.status_mutex);
+        keep_last_seen(st, s.status);
     }
     // The status is built aside and swapped in whole, so a reader gets the old or the new one, not
     // a mixture.
